When the download's temporary file cannot be created, a run returns with its `ParamBlock` already moved on for records it never read. If the database has no Param row yet, the next run with the same `CStationData` starts from there, and the station's older history is skipped for good. This failure should end like the other failed downloads: bookkeeping put back, and a final progress event that says nothing is being read. Also, failing to rewrite a batch after the history was cleared mid-download currently shows the user no message; it should give the usual temporary file message, once.

The problem sits in the middle of `Run::execute()`. The function copies the param block into `stored`, calls `planDownload()`, and only then asks `TempRecordFile::create()` for a file. If no file comes back, it reports `kTempFileFailure` and returns `tempFileFailure()` directly. The failure branches further down for the download, the rewrite and the store all assign `stored` back to `d.paramBlock()` first, but this one does not.

That matters because `planDownload()` probably moves `LastPoint` and `LastCount` on to the station's present pointer and count before anything is read. The later branches only make sense on that assumption, since they put the block back under the comment that nothing was stored. So the create failure leaves the record claiming a position whose records were never downloaded.

With a Param row in the database the damage mostly heals, because the next run's `ReadParam()` should overwrite the block. The header of `CWeatherDb` says that with no row the block is left as it was. That is the very first run against an empty database, and it is also the run with the most history to fetch. If the temporary directory is full or not writable at that moment, the wrong position survives into the next run.

Take a console with 20-byte records, an empty database and `LastPoint` at 256, the ring start. Its pointer stands at 20256, with 1000 complete records behind it. Under the present lines a failed `create()` should leave `LastPoint` at or just before 20256. Once the temporary directory is usable again, the next run with the same `CStationData` plans from there and finds almost nothing new. It then saves that position, and the 1000 records are never asked for again. With the block put back, `LastPoint` is 256 again, and the next run reads all of them.

The second weakness is in how temporary file failures are told. `tempFileFailure()` only builds a `LinkResult`, so each caller must also remember to call `reportToDefaultErrorSink()`. The create branch does so, and so does the append failure in `download()`. The branch taken when `dropRewritten()` returns false does not, and `dropRewritten()` itself probably just fails through `tempFileFailure()`. The user then gets the result's reason in the returned status but none of the message that the other two cases show.

The smallest repair would be one assignment in the create branch and one more report call. I do not want to stop there, because both faults have the same cause: the cleanup is written out by hand at each exit, and one exit got it wrong. `execute()` repeats the sequence of restoring the block, clearing `m_Reading` and `m_TempFileOpen`, and reporting progress for the download, the rewrite and the store. A step added later could miss it just as easily.

So I move everything from the plan to the stored batch into a member of its own, `bringIn()`, and leave `execute()` as the only place that deals with its failure. `bringIn()` may return from any step without tidying up, and `execute()` then puts `stored` back whichever step it was. The existing `DownloadEnd` already has the three outcomes I need, so `bringIn()` returns that type. `linkLost` keeps its special treatment: after the restore, `LastPoint` is set to `kRingStart`, so that everything is read next time.

A scope guard that restores the block in its destructor would be another way. It would also act while an exception unwinds, which is a change of behaviour I have no reason to make, and it would need to be disarmed after the store succeeds and told about the lost link. A plain function with one checked result says the same thing more directly and matches how the class already reports failures through `fail()` and `m_failure`.

The boundary of `bringIn()` matters. Once `store()` has succeeded, the new bookkeeping is saved along with the records, so it must not be rolled back in memory. `ComputeCurrentRainTotals()` therefore stays in `execute()`, after the check: if it fails, the run returns `storeFailure()` with the block left as stored, exactly as now. The clearing of `m_Reading` and the last progress report are common to the success path and both failure paths, so they go into a small `finish()` that passes the result through.

The create failure now sends a progress event that it did not send before. I think this is right: the other failures after planning already tell the view that no run is reading, and this one should too. However, `m_StoredCount` and `m_RainDoneCount` are currently reset only after the file exists, so the event would carry the previous run's counts. If that run stored 12 records, the view would be told 12 for a run that stored none. I move the resets ahead of `create()`, so both counts are 0.

For the message, I let `tempFileFailure()` report before it builds the result, and I drop the separate calls in the create and append branches. Each of those still produces exactly one message, and the rewrite failure goes from none to one. The result itself stays the same, `LinkStatus::io` with `kTempFileFailure` as its reason, so whoever inspects the returned `LinkResult` gets what it gets today.

There is one restriction on reporting from inside that helper. The error sink's contract says it is never called while the thread holds a database object's lock, because the sink may wait for the user-interface thread. A transaction holds that lock from start to end. Creating the file, appending to it and rewriting it all come before `store()`, so the helper is safe at those points, and I put the restriction in a comment above it. For the same reason, a failing `store()` keeps returning a plain `storeFailure()`.

`m_TempFileOpen` and `m_Stop` need a little care. The first still becomes 1 only when the file exists, and `execute()` clears it once `bringIn()` returns, before any last progress event. The second is still set to 0 just before the download and to 1 right after it. If `create()` fails, `m_Stop` is left as it was, as it is today. The file object now ends with `bringIn()` rather than with the whole run, and nothing after that point reads it.

A test should begin with an empty database and a station holding some history, make the temporary file impossible to create for one run, and then run again with the same `CStationData`. After the first run it should see an `io` result, one message in the default sink, `LastPoint` unchanged, and a last progress event with `reading` false and zero counts. The second run should store every complete record. A second case should make the rewrite fail after the history is cleared during a download, and expect one message and the old bookkeeping. The lost-link, cancelled and rolled-back cases should give the same results as before, and tests for them are worth keeping beside the new ones.

@@ -51,7 +51,10 @@
     return LinkResult::failure(LinkStatus::io, "the record store failed");
 }
 
+// Tells the failure as well as returning it, so that no caller can leave it untold. Not
+// for use while a transaction is open: the sink may wait for another thread.
 LinkResult tempFileFailure() {
+    reportToDefaultErrorSink(kTempFileFailure);
     return LinkResult::failure(LinkStatus::io, kTempFileFailure);
 }
 
@@ -77,7 +80,10 @@
     bool readRunBlock(std::size_t offset);
     bool readCurrentRecord();
     void planDownload(bool lapped);
+    // How the download ended, or the whole batch; only a complete batch is stored.
     enum class DownloadEnd { complete, linkLost, failed };
+    DownloadEnd bringIn();
+    LinkResult finish(LinkResult result);
     DownloadEnd download(TempRecordFile& file);
     void stamp(HistoryRecord& record);
     void skipInvalid(const HistoryRecord& record);
@@ -335,7 +341,8 @@
 // A history cleared during the download starts again at the ring start, so a record
 // read from there up to the new pointer may already be one of the new ones. Those are
 // dropped, each taking the station's interval as an invalid record does, so that the
-// records after them keep their place in time. False when the batch cannot be rewritten.
+// records after them keep their place in time. False when the batch cannot be rewritten,
+// which the user has then been told.
 bool Run::dropRewritten(std::optional<TempRecordFile>& file) {
     std::array<std::uint8_t, 32> block{};
     if (!ctx.link.verifiedRead(0, block.data(), kFixedBlockRetries).ok()) {
@@ -416,7 +423,6 @@
         stamp(record);
         m_addresses.push_back(readAt);
         if (!file.append(record)) {
-            reportToDefaultErrorSink(kTempFileFailure);
             fail(tempFileFailure());
             return DownloadEnd::failed;
         }
@@ -534,41 +540,65 @@
     if (d.m_DataCount == 0) {
         d.m_FirstRainSample = 1;
     }
+    const DownloadEnd end = bringIn();
+    d.m_TempFileOpen = 0;
+    if (end != DownloadEnd::complete) {
+        // Nothing was stored: keep the bookkeeping of the last stored record, so that the
+        // same records are downloaded again next time.
+        d.paramBlock() = stored;
+        if (end == DownloadEnd::linkLost) {
+            d.LastPoint = kRingStart;  // read everything the station holds next time
+        }
+        return finish(m_failure);
+    }
+
+    // The records and their bookkeeping are stored: from here on nothing is put back.
+    if (ComputeCurrentRainTotals(ctx.db, d.m_Now, d) != 0) {
+        return finish(storeFailure());
+    }
+    ctx.publish(d);
+    if (ctx.passCompleted) {
+        ctx.passCompleted();
+    }
+    return finish(LinkResult::success());
+}
+
+// The end of every run that got as far as planning its download: the view is told that
+// nothing is being read any more.
+LinkResult Run::finish(LinkResult result) {
+    d.m_Reading = 0;
+    reportProgress();
+    return result;
+}
+
+// Plans the download, reads the new records and stores them with their bookkeeping. Any
+// step may end it early, with the reason in m_failure; the Param block is then left as
+// that step had it, and execute() alone puts it back.
+Run::DownloadEnd Run::bringIn() {
     const std::int64_t gap = WholeMinutesBetween(d.RecordTime, d.m_Now);
     planDownload(d.m_ParamLoaded != 0 && RingMayHaveLapped(ring(), gap, d.m_Interval));
     // Minutes since the newest record this run stores was closed, by the console's count.
     const std::int64_t delay = d.m_Current.Interval + (m_newestLeft ? d.m_Interval : 0);
 
+    // Reset before anything can fail: the last progress event carries these counts.
+    d.m_StoredCount = 0;
+    d.m_RainDoneCount = 0;
+    d.m_IntervalSum = 0;
     auto file = TempRecordFile::create();
     d.m_TempFileOpen = file ? 1 : 0;
     if (!file) {
-        reportToDefaultErrorSink(kTempFileFailure);
-        return tempFileFailure();
+        fail(tempFileFailure());
+        return DownloadEnd::failed;
     }
     d.m_Stop = 0;
-    d.m_StoredCount = 0;
-    d.m_RainDoneCount = 0;
-    d.m_IntervalSum = 0;
     const DownloadEnd end = download(*file);
     d.m_Stop = 1;
     if (end != DownloadEnd::complete) {
-        // Nothing was stored: keep the bookkeeping of the last stored record.
-        d.paramBlock() = stored;
-        if (end == DownloadEnd::linkLost) {
-            d.LastPoint = kRingStart;  // read everything the station holds next time
-        }
-        d.m_Reading = 0;
-        d.m_TempFileOpen = 0;
-        reportProgress();
-        return m_failure;
+        return end;
     }
 
     if (!dropRewritten(file)) {
-        d.paramBlock() = stored;
-        d.m_Reading = 0;
-        d.m_TempFileOpen = 0;
-        reportProgress();
-        return m_failure;
+        return DownloadEnd::failed;
     }
     const std::int64_t span = WholeMinutesBetween(d.RecordTime, d.m_Now);
     StoredTimeline timeline{
@@ -581,28 +611,11 @@
         // and the next run's records follow it an interval apart.
         d.RecordTime = d.RecordTime.addSeconds(static_cast<double>(timeline.shiftMinutes) * 60.0);
     }
-    const bool committed = store(*file, timeline);
-    d.m_TempFileOpen = 0;
-    if (!committed) {
-        // Rolled back: the same records are downloaded again next time.
-        d.paramBlock() = stored;
-        d.m_Reading = 0;
-        reportProgress();
-        return storeFailure();
-    }
-
-    if (ComputeCurrentRainTotals(ctx.db, d.m_Now, d) != 0) {
-        d.m_Reading = 0;
-        reportProgress();
-        return storeFailure();
-    }
-    ctx.publish(d);
-    if (ctx.passCompleted) {
-        ctx.passCompleted();
-    }
-    d.m_Reading = 0;
-    reportProgress();
-    return LinkResult::success();
+    if (!store(*file, timeline)) {
+        fail(storeFailure());  // rolled back
+        return DownloadEnd::failed;
+    }
+    return DownloadEnd::complete;
 }
 
 }  // namespace
